Leaving the button-graphic picker without choosing a picture does not leave the button dialog as it was. After Cancel, the preview keeps showing the last picture browsed, while the button may still have another one. Browsing onto a file that holds no picture can also empty the dialog's picture field. Pressing OK when the pointer-in record is missing writes the picture field and then says the data are incomplete. When the picker closes without a completed pick, the button dialog should have its earlier preview picture and picture field again. A completed pick should work as it does today.

The picker is a modal list laid over the button dialog, and browsing it has side effects on that dialog. When the selection in `kNames` changes, the handler calls `bmpctrl_SetBMPFile` with the selected path and invalidates the parent's `kPreview` control. That is useful while the user is looking around, but nothing keeps the earlier picture. Once the picker closes without a pick, the preview record still names the last file browsed.

The second side effect is less obvious. The preview box has a paint mode in which a file that holds no picture empties the dialog's field 10370, which is `kPictureField`. The button dialog searches the "pulsanti" folder with the mask `*.*`, so a file that is not a picture can probably end up in the list. Moving onto such a file and then pressing Cancel can therefore lose the button's picture name, which is worse than a stale preview.

The third problem is in `take`. It writes `kPictureField` first and only then calls `sotto_marino`, which gives false when there is no "move in" record. The user then gets the note `kNoteDatiNonCompleti`, yet the field already holds the new path. The comment beside the OK branch says the button dialog stays as it is after bad input, and the present order of steps contradicts it.

Suppose the field and the preview record both name `C:\prog\pulsanti\bcasa.bmp`, and the user moves to `bfiore.bmp` and presses Cancel. Today the field still says `bcasa.bmp`, but the preview record says `C:\prog\pulsanti\bfiore.bmp`, so the dialog shows one picture and would store another. With the new code the record goes back to `bcasa.bmp` and the preview is invalidated, so the next paint agrees with the field.

Now take the same start, but press OK on `bfiore.bmp` with no "move in" record. Today the field becomes `C:\prog\pulsanti\bfiore.bmp`, the note appears and the picker closes. With the new code `take` asks `leggi_stato("move in")` before it writes anything, so the note appears and the field is still `bcasa.bmp`. After the picker has closed, the preview goes back to `bcasa.bmp` as well. When the record exists, the field is still written first and `sotto_marino` still runs after it, so a completed pick keeps its order and result.

I considered restoring inside the handler, in a branch for Cancel. The handler leaves Cancel to the layer, which closes the dialog itself, so I would have to claim that event and also cover the close box and the failed OK separately. `dlg_lista_Create` is a better place. The dialog is modal, so `win_CreateResDialog` returns only after it has closed, whichever way that happened. One test after that call covers all of those ways of closing.

Taking the snapshot in `dlg_lista_Create` also settles when it is taken. The create branch selects the first name with `lbox_SetSel`, and a selection made by the program probably reaches the handler as a selection change too. A snapshot taken in the create branch would depend on standing before that call. One taken before the dialog is built cannot be affected by it.

`dlg_lista_Create` has to learn whether the pick went through, and the handler has only a window and an event to work with. The names already reach it through a static for that reason. I turn that static into a small record, `Picking`, holding the names and a `confirmed` flag, and I fill both afresh at every opening, so an earlier confirmed pick cannot suppress a later restore. The OK branch stores the result of `take` in the flag before the window is destroyed.

The restore compares before it writes. If the preview record and the field are what they were, nothing is set and no repaint is queued, so opening and closing the picker without a change does not touch the parent's controls. This matters for the field in particular, because setting its text may reach the button dialog as a change notification. I also check that the parent still exists, since a handle whose window is gone raises a run-time error. Clearing the preview and setting it again unconditionally would be shorter, but it would cause work and events that nobody needs.

One case has no exact way back. `bmpctrl_file` gives nothing when no preview was ever recorded, and the preview's own interface has no call to remove a record. I set the empty name in that case instead of reaching into the preview's private store. The box then no longer names the browsed file, which is the point. How the box paints an empty name still has to be checked, and so does whether its size fields keep the numbers of the browsed picture.

The selection-change branch and the restore both need to record a file and invalidate the control, so that pair of calls moves into `show_in_preview`, which takes the parent window. The browsing behaviour is unchanged, including the case where no name is selected: the event still counts as handled and the preview is left alone. The opening comment has to change as well, because it says that a missing record merely ends the confirmation with a note, and it should now say what an abandoned picker leaves behind.

A test should open the picker over a dialog with a known field and preview record, change the selection, close it with Cancel, and expect both values back. It should do the same after emptying the field while the picker is open, which stands for the preview's reaction to a bad file. Another should press OK without a "move in" record and expect the note with both values unchanged. A last one should complete a pick, expect the new path in the field and in the preview record, and then open and cancel a second picker to show that the flag does not carry over.

@@ -23,9 +23,10 @@
 
 // Finds ready-made button pictures by file name and lets the user pick one from a modal list laid
 // over the button dialog. The search leaves its hits as facts in the state database, while the
-// list shows whatever names its opener passes in. Moving through the list changes only the
-// parent's preview; confirming writes the parent's picture field and then the pointer-in record.
-// That record has to exist beforehand, or confirming ends with a note.
+// list shows whatever names its opener passes in. Moving through the list changes the parent's
+// preview; confirming writes the parent's picture field and then the pointer-in record. That
+// record has to exist beforehand, or confirming ends with a note and writes neither. A picker
+// closed without a completed pick gives the parent its earlier preview and picture field back.
 constexpr int kNames = 10222;
 
 std::string picture_path(const std::string& name) { return platform::program_folder() + "pulsanti\\" + name; }
@@ -38,16 +39,49 @@
     return picture_path(platform::lbox_GetItem(list, index));
 }
 
+// What browsing can change in the button dialog: the recorded preview picture, and the text of the
+// picture field, which the preview box may empty when it paints a file that holds no picture.
+struct ParentView {
+    std::optional<std::string> preview;
+    std::string field;
+};
+
+ParentView view_of(Window parent) {
+    return ParentView{bmpctrl_file(), platform::ctl_GetText(parent, kPictureField)};
+}
+
+void show_in_preview(Window parent, const std::string& path) {
+    const Window preview = platform::win_GetCtlHandle(parent, kPreview);
+    bmpctrl_SetBMPFile(preview, path);
+    platform::win_Invalidate(preview);
+}
+
+// Sets only what differs from `before`, so a picker that changed nothing causes no repaint and no
+// change of the field. A preview record cannot be taken away again: where there was none, the
+// empty name stands for it.
+void put_back(Window parent, const ParentView& before) {
+    const ParentView now = view_of(parent);
+    if (now.preview != before.preview) show_in_preview(parent, before.preview.value_or(std::string()));
+    if (now.field != before.field) platform::ctl_SetText(parent, kPictureField, before.field);
+}
+
 // The handler receives only a window and an event, so the names reach its e_create branch through
-// this static. dlg_lista_Create must fill it before the dialog is built.
-std::vector<std::string>& names_to_show() {
-    static std::vector<std::string> names;
-    return names;
+// this static, and its OK branch tells dlg_lista_Create the same way whether the pick was
+// completed. dlg_lista_Create must fill it before the dialog is built.
+struct Picking {
+    std::vector<std::string> names;
+    bool confirmed = false;
+};
+
+Picking& picking() {
+    static Picking current;
+    return current;
 }
 
 bool take(Window picker) {
     const auto path = selected_path(picker);
-    if (!path) return false;
+    // Asked before the field is written, so that a pick that cannot be completed writes nothing.
+    if (!path || !leggi_stato("move in")) return false;
     platform::ctl_SetText(platform::win_GetParent(picker), kPictureField, *path);
     return sotto_marino(*path);
 }
@@ -67,29 +101,33 @@
 }
 
 void dlg_lista_Create(Window parent, const std::vector<std::string>& names) {
-    names_to_show() = names;
+    // Read before the dialog is built: selecting its first name may already change the preview.
+    const ParentView before = view_of(parent);
+    picking() = Picking{names, false};
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgLista, parent, platform::Handler(dlg_lista_eh));
+    // The modal dialog is closed here, whether by OK, by Cancel or by its close box.
+    if (!picking().confirmed && platform::win_Exists(parent)) put_back(parent, before);
 }
 
 bool dlg_lista_eh(Window picker, const platform::Event& e) {
     if (e.kind == platform::e_create) {
         const Window list = platform::win_GetCtlHandle(picker, kNames);
-        for (const std::string& name : names_to_show()) platform::lbox_Add(list, -1, name);
-        if (!names_to_show().empty()) platform::lbox_SetSel(list, 0);
+        const std::vector<std::string>& names = picking().names;
+        for (const std::string& name : names) platform::lbox_Add(list, -1, name);
+        if (!names.empty()) platform::lbox_SetSel(list, 0);
         return true;
     }
     if (e.kind != platform::e_control) return false;
     if (e.id == kNames && e.notification == platform::cn_SelChanged) {
         const auto path = selected_path(picker);
-        if (!path) return true;
-        const Window preview = platform::win_GetCtlHandle(platform::win_GetParent(picker), kPreview);
-        bmpctrl_SetBMPFile(preview, *path);
-        platform::win_Invalidate(preview);
+        if (path) show_in_preview(platform::win_GetParent(picker), *path);
         return true;
     }
     if (e.id != 1) return false;
-    // Bad input closes the picker alone: the button dialog that opened it stays as it is.
-    if (!take(picker)) platform::dlg_Note(kNoteDatiNonCompleti);
+    // Bad input closes the picker alone: take has written nothing then, and dlg_lista_Create puts
+    // back what browsing changed in the button dialog.
+    picking().confirmed = take(picker);
+    if (!picking().confirmed) platform::dlg_Note(kNoteDatiNonCompleti);
     // The selection is read from the picker's own list inside take, so the window is destroyed
     // only afterwards, on both outcomes.
     platform::win_Destroy(picker);
